When `ObjectShader` draws a layer, the shared pass can carry parameters that do not belong to that layer. `g_TextureSize` is always 512 by 512, even when the layer's render target has another size. A redraw of layer 0 also still carries `tex0` from the last higher layer drawn, which in a two-layer stack is the very target being drawn into.

Each draw should carry the width and height of its own target, with 512 by 512 kept while the target reports no size. Layer 0 should no longer carry a previous-layer texture. Otherwise shaders work with wrong sizes or read a stale texture.

All layers go through one pass, and that pass has one parameter set, `m_parameters`. Whatever a draw leaves in the set is still there for the next draw unless something replaces it. `drawLayer` treats the render target and the batches accordingly and sets both afresh every time. The parameters do not get the same care, and two of them can be wrong for the layer at hand.

The first is `g_TextureSize`. `init` creates it once from `kTextureSize` in both directions, and `drawLayer` does not touch it. The targets, however, come from the path hashes in the setup, and nothing there forces them to be 512 by 512. `RenderTarget` reports its own `width()` and `height()`, so the right numbers are available when the draw happens.

Take a layer whose target is 256 by 128. Under the present lines its shaders get (512, 512, 0, 0), so a texel step computed as one divided by the size is half of what it should be in x and a quarter in y. With the new lines the same draw gets (256, 128, 0, 0). A layer with a 512 by 512 target gets the same numbers as before.

The second is `tex0`. Each layer above 0 adds a texture parameter with the target of the layer before it. Layer 0 adds only `m_layerZeroParameter`, and only if there is one. If that parameter is missing or has another name, a redraw of layer 0 finds the `tex0` of whichever higher layer was drawn last.

With two layers this is at its worst. After layer 1 has been drawn, `tex0` holds the texture of layer 0. When layer 0 becomes dirty again, the pass renders into that target while its parameter set still offers the same texture for reading, and Direct3D 9 gives no defined result if a shader samples it. With three settled layers, `tex0` holds the target of layer 1 instead, so the content is merely out of date. With the new lines the entry is gone in both cases before layer 0 is submitted.

The stale entry also affects readiness. `drawLayer` returns early when `m_parameters->isReady()` is false, and that check covers every parameter in the set. A redraw of layer 0 can therefore wait for the texture of a higher layer that it has no use for. Dropping the entry before the check removes this dependency.

For the size I use the target being drawn into, not the texture being read. Layer 0 has no previous layer, so only the drawn target gives a rule that holds for the whole stack. The header also describes the value as the width and height of the layers' targets. Shaders that mean the size of `tex0` would see a difference only where neighbouring layers differ in size, and whether such a shader exists still has to be checked.

I make a new `VectorParameter` for each draw instead of changing the existing one. `StateSet::add` stores a parameter in place of the one with the same name and raises the revision, which is how holders of the set notice a change. The previous-layer texture is already handled this way. `m_textureSize` follows the new object, so the member remains the parameter that is in the set. A subclass that puts a size of its own into that member would now be overridden at the next draw, which is probably not done but worth a search.

A target may report zero for its size, and a shader dividing by it would then get infinities. `makeTextureSize` therefore keeps `kTextureSize` unless both dimensions are non-zero. `init` calls the same helper without a target, so the value straight after `init` is still 512 by 512 and the name and layout of the vector are written in one place.

Dropping `tex0` needs more thought, because `StateSet::remove` compares names by identity and expects the interned name. `kPreviousLayerName` is a plain literal, and passing it would rest on an assumption about interning. Dropping every texture parameter that reads some layer's target would avoid the name, but it could also take out one that a subclass or the pass's material has put there deliberately.

So I give the parameter that `drawLayer` creates a small file-local type derived from `TextureParameter`. It behaves the same and returns the same kind, and the type only marks who made it. `dropPreviousLayer` copies the parameter list, erases the marked entries and calls `assign` only if something was erased, so an unaffected set does not get a new revision. The drop comes before the layer-0 parameter is added, so a `tex0` supplied through `m_layerZeroParameter` is still there for the draw.

If the pass's material supplies a `tex0` of its own, the first draw of layer 1 replaces it, as it does today, and I do not restore it. A redraw of layer 0 then has no `tex0` from the pass at all. For batches this is probably harmless, since units have their own material and state set, but it should be checked against the materials in use.

The rest of `drawLayer` becomes simpler once the quad's input is a single value. It starts as `m_layerZeroParameter`, and for higher layers it becomes the previous-layer texture. Without an input there is no quad, which is exactly the rule for layer 0 today. The quad batch is now created only when it will be pushed. The quad still goes in front of the layer's batches, and the readiness check still comes before the submit, so the dirty flag falls under the same conditions as now.

Callers need no adjustment. The town view only adds a batch to layer 0, asks whether any layer is still dirty and fetches the last layer's target. An existing check compares the texture that layer 1 reads with the texture of layer 0's target, and that still holds, because the marked type is a `TextureParameter` with the same value.

A test should use targets of different sizes and look at `g_TextureSize` after each `render` call, and it should also cover a target that reports zero. A second test should settle a two-layer stack without a layer-0 parameter, add a unit to layer 0 and render once, then expect no previous-layer texture in the pass's set. One more `render` should bring it back for layer 1. The same sequence with a layer-0 parameter named `tex0` should find that parameter in the set during layer 0's draw.

@@ -5,6 +5,10 @@
  * target below it, dirtiness spreads upward: with three layers and a change in layer 0, three
  * render calls are needed, one per layer. init has to come first, because until then there are no
  * layers and additions are ignored.
+ *
+ * The pass has one parameter set for all layers. Two of its entries depend on the layer being
+ * drawn, and drawLayer sets them each time: g_TextureSize is the size of the layer's own target,
+ * and tex0 is the target of the layer before it, which layer 0 does not have.
  */
 #include "client/View/Helper/ObjectShader.h"
 
@@ -47,6 +51,41 @@
 // layerBatches returns a reference, so its empty answer has to outlive the call.
 const std::vector<Core::RefPtr<Render::Batch>> kNoBatches;
 
+// The texture of the layer before, as drawLayer adds it for every layer but the first. It is an
+// ordinary texture parameter; the type of its own only tells it from texture parameters that the
+// pass's material or a subclass has put into the same set.
+class PreviousLayerParameter final : public Render::TextureParameter {
+public:
+    using Render::TextureParameter::TextureParameter;
+};
+
+// Takes the texture that an earlier draw of a higher layer has left out of the set. It is found by
+// its type, since the set compares names by identity and would need the interned one.
+void dropPreviousLayer(Render::StateSet& parameters)
+{
+    Render::StateSet::ParameterMap kept = parameters.parameters();
+    const auto erased = std::erase_if(kept, [](const Core::RefPtr<Render::BaseParameter>& parameter) {
+        return dynamic_cast<const PreviousLayerParameter*>(parameter.get()) != nullptr;
+    });
+    // assign raises the revision even for equal contents, so an unaffected set is left alone.
+    if (erased != 0) {
+        parameters.assign(kept);
+    }
+}
+
+// g_TextureSize for a draw into the target: width in x, height in y. Without a target, or while it
+// reports no size, kTextureSize stands in for both, so that no shader divides by zero.
+Core::RefPtr<Render::VectorParameter> makeTextureSize(const Render::RenderTarget* target)
+{
+    float width = ObjectShader::kTextureSize;
+    float height = ObjectShader::kTextureSize;
+    if (target != nullptr && target->width() != 0 && target->height() != 0) {
+        width = static_cast<float>(target->width());
+        height = static_cast<float>(target->height());
+    }
+    return Core::makeRef<Render::VectorParameter>("g_TextureSize", Render::Vector4{width, height, 0.0f, 0.0f});
+}
+
 } // namespace
 
 ObjectShader::ObjectShader() = default;
@@ -105,15 +144,16 @@
         m_layers.push_back(std::move(layer));
     }
 
-    // This is the pass's own set, so what drawLayer adds to it later reaches the pass as well.
+    // This is the pass's own set, so what drawLayer adds to it or drops from it later reaches the
+    // pass as well.
     // Without a pass the parameters below still exist but belong to no set.
     m_parameters = m_pass ? m_pass->stateSet() : nullptr;
     m_view = Core::makeRef<Render::MatrixParameter>("g_View", kit::identity4());
     m_projection = Core::makeRef<Render::MatrixParameter>("g_Projection", kit::identity4());
     m_viewProjection = Core::makeRef<Render::MatrixParameter>("g_ViewProjection", kit::identity4());
     m_matrixViewProjection = Core::makeRef<Render::MatrixParameter>("gs_MatrixViewProjection", kit::identity4());
-    m_textureSize =
-        Core::makeRef<Render::VectorParameter>("g_TextureSize", Render::Vector4{kTextureSize, kTextureSize, 0.0f, 0.0f});
+    // No layer is being drawn yet, so this is the default size; drawLayer replaces it.
+    m_textureSize = makeTextureSize(nullptr);
     if (m_parameters) {
         m_parameters->add(m_view.get());
         m_parameters->add(m_projection.get());
@@ -240,38 +280,48 @@
     }
 }
 
-// The pass is shared by all layers, so target and batches are set afresh before each draw. The
-// layer's dirty flag falls only after the submit; an early return keeps it and the draw is tried
-// again.
+// The pass is shared by all layers, so target, batches and the parameters that depend on the layer
+// are set afresh before each draw. The layer's dirty flag falls only after the submit; an early
+// return keeps it and the draw is tried again.
 void ObjectShader::drawLayer(std::uint32_t index)
 {
     Layer& layer = m_layers[index];
     m_pass->setRenderTarget(0, layer.target.get());
     m_pass->clearBatches();
-    const Core::RefPtr<Render::Batch> quadBatch = m_device->create<Render::Batch>();
-    if (quadBatch) {
-        quadBatch->add(m_quad.get());
-    }
-    if (index == 0) {
-        if (m_layerZeroParameter) {
-            if (m_parameters) {
-                m_parameters->add(m_layerZeroParameter.get());
-            }
-            m_pass->push(quadBatch.get());
-        }
-    } else {
+
+    // What the quad reads. Layer 0 may have none and then draws no quad.
+    Core::RefPtr<Render::BaseParameter> input = m_layerZeroParameter;
+    if (index > 0) {
         // The index is at least 1 here, so there is a layer before it. The parameter is made for
         // each draw because its texture depends on the index: layer 2 reads the target of layer 1.
         Render::RenderTarget* previous = m_layers[index - 1].target.get();
-        const auto texture = Core::makeRef<Render::TextureParameter>(
+        const auto texture = Core::makeRef<PreviousLayerParameter>(
             kPreviousLayerName, m_device.get(), previous != nullptr ? previous->texture() : nullptr, nullptr);
-        if (m_parameters) {
-            m_parameters->add(texture.get());
+        input = texture.get();
+    }
+
+    if (m_parameters) {
+        // A higher layer's draw has left its texture in the set, and with two layers that is the
+        // target set above. It goes before the input is added, because the layer-0 parameter may
+        // have the same name. On higher layers the new texture simply replaces the old one.
+        if (index == 0) {
+            dropPreviousLayer(*m_parameters);
+        }
+        m_textureSize = makeTextureSize(layer.target.get());
+        m_parameters->add(m_textureSize.get());
+        m_parameters->add(input.get());
+    }
+
+    if (input) {
+        const Core::RefPtr<Render::Batch> quadBatch = m_device->create<Render::Batch>();
+        if (quadBatch) {
+            quadBatch->add(m_quad.get());
         }
         m_pass->push(quadBatch.get());
     }
-    // Nothing has been submitted at this point. The quad already pushed does no harm, as the next
-    // drawLayer clears the pass's batches first.
+
+    // Nothing has been submitted at this point. The quad already pushed and the parameters already
+    // set do no harm, as the next drawLayer clears the pass's batches and sets its own parameters.
     if (m_parameters && !m_parameters->isReady()) {
         return;
     }
